The property pane test for an undone move tries one key only: the right arrow, without Shift. It looks only at the X row, so a pane that kept a stale Y after an undo, or that mishandled a ten-pixel Shift move, would still pass. Please have the test cover all four arrow keys, plus a sideways and a downward move with Shift, checking both coordinates before the move, after it and after the undo. The check of the values the pane shows for positioned elements should also include the picture's Y and both coordinates of the words element.

The undone-move test opens the page, selects the element `t`, sends one `moveElement` message with key code 39 and expects the X row to read 25. It then runs `kUndo` and expects `left` to be `24px` in the style, the pane to be on `t` still, and X to read 24. That is one direction on one axis. The page gives `t` a top of 10px as well, but the test reads neither the Y row nor the `top` style.

The gap matters because a move has two coordinates, and the pane has to refresh both after an undo. Suppose the Y row kept its moved value after an undo of the down arrow. The present test never presses that key, so it cannot notice. It also cannot notice a right-arrow move that disturbs Y, since it only asks for X. The editor also declares that an arrow key moves by ten pixels when Shift is held, and this test does not touch that either.

I turn the test into a table of moves, each with a trace name, a key code, a Shift flag and the place expected afterwards. Separate tests per direction would repeat the same select, move and undo steps six times for the sake of one number each. The page is opened afresh for every case, so each move starts at 24,10 and its undo concerns that move alone. Pressing several keys on one page would be shorter, but it would tie the result to how consecutive moves are grouped into undo steps, which is not the question here.

To compare both rows at once I add a small fixture helper, `PanePlace`, which joins the X and Y values from `PaneValue` with a comma. A failure then shows the whole place the pane has, and a missing row appears as the text `PaneValue` already returns for it. I prefer this to two expectations per step, because the table can hold one expected string per case and a disturbed second coordinate fails in the same comparison.

Two examples show the difference. For the right arrow, the present test checks that X goes from 25 back to 24. The new one checks that the pane goes from `24,10` to `25,10` and back to `24,10`. For the down arrow the present test checks nothing, while the new one expects `24,11` after the move and `24,10` after the undo. With Shift, the left arrow must give `14,10` and the down arrow `24,20`. I leave out Shift with the up arrow, because it would land exactly on zero and raise a separate question about how zero is displayed.

The plain arrows keep going through `ProcessWindowMessage`, so the path the test exercises today stays exercised. For the Shift cases I call `OnMoveElement` directly, since its signature takes the Shift state as a plain argument. How the message itself carries Shift is a detail I would have to assume, and a test should not rest on such an assumption. The message handler probably ends up in the same function, so both routes should leave the same kind of undo step.

After the undo I check the style as well as the pane, now for `top` as well as `left`. This keeps two faults apart: an undo that fails to restore the page, and a pane that fails to follow a page that was restored. The check that the pane still shows `t` stays and now applies to every case. I also compare the pane with `24,10` before moving, so that a wrong starting value is not mistaken for a wrong move.

The table of shown values has a similar hole: it asks for the picture's X but not its Y, and for the words element it asks only for the font size. Their styles put them at 20,20 and 10,100, so the expected rows follow directly from the markup. The words element is the more useful of the two, because its coordinates differ and a mix-up of the rows would show. The comment at the top describes the undone move in general terms, so I extend it to name the arrow keys, Shift and both coordinates.

@@ -1,7 +1,7 @@
 // The property pane follows the page: an element that an undo, a cut or a
 // delete took away is no longer shown (what is selected now is, the page's
-// body when nothing is), and an undone move shows the element's place as
-// it is again.
+// body when nothing is), and an undone move (by an arrow key, with Shift or
+// without) shows both coordinates of the element's place as they are again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,8 @@
     const int index = handler->IndexOfAttribute(GetAttributeId(name));
     return index < 0 ? u"<no row>" : handler->GetDisplayValue(index, ValueForm::kDisplay);
   }
+  // The place the pane shows for its element, as "X,Y".
+  std::string PanePlace() { return U8(PaneValue(u"X")) + "," + U8(PaneValue(u"Y")); }
   // The value the pane shows in the row named `name`.
   std::u16string RowValue(const char16_t* name) {
     CPropertyHandlerBase* handler = editor_.host.Handler();
@@ -101,15 +103,37 @@
 }
 
 TEST_F(PaneFollowTest, AnUndoneMoveShowsTheElementsPlaceAgain) {
-  OpenPage();
-  ASSERT_TRUE(editor_.SelectElement(Element(u"t").Get(), true));
-  platform::LRESULT result = 0;
-  editor_.ProcessWindowMessage(EditorMessages::Get().moveElement, 39, 0, result);
-  ASSERT_EQ(U8(PaneValue(u"X")), "25");
-  editor_.OnCommand(editor_command::kUndo);
-  EXPECT_EQ(StyleOf(u"t", u"left"), u"24px");
-  EXPECT_EQ(PaneElement(), u"t");
-  EXPECT_EQ(U8(PaneValue(u"X")), "24");
+  const struct {
+    const char* how;
+    int key;  // the arrow's virtual-key code
+    bool shift;
+    const char* moved;  // the place shown after the move
+  } cases[] = {
+      {"left", 37, false, "23,10"},
+      {"up", 38, false, "24,9"},
+      {"right", 39, false, "25,10"},
+      {"down", 40, false, "24,11"},
+      {"Shift+left", 37, true, "14,10"},
+      {"Shift+down", 40, true, "24,20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    OpenPage();
+    ASSERT_TRUE(editor_.SelectElement(Element(u"t").Get(), true));
+    ASSERT_EQ(PanePlace(), "24,10");
+    if (c.shift) {
+      editor_.OnMoveElement(c.key, true);
+    } else {
+      platform::LRESULT result = 0;
+      editor_.ProcessWindowMessage(EditorMessages::Get().moveElement, static_cast<WPARAM>(c.key), 0, result);
+    }
+    ASSERT_EQ(PanePlace(), c.moved);
+    editor_.OnCommand(editor_command::kUndo);
+    EXPECT_EQ(StyleOf(u"t", u"left"), u"24px");
+    EXPECT_EQ(StyleOf(u"t", u"top"), u"10px");
+    EXPECT_EQ(PaneElement(), u"t");
+    EXPECT_EQ(PanePlace(), "24,10");
+  }
 }
 
 // The pane shows an element's real values where its style leaves them to
@@ -129,7 +153,12 @@
   } cases[] = {
       {u"thebody", u"Font Size", "16"},  // "medium"
       {u"pic", u"Width", "64"},          // "auto": the picture's own size
-      {u"pic", u"Height", "32"},        {u"pic", u"X", "20"}, {u"words", u"Font Size", "16"},  // 12pt
+      {u"pic", u"Height", "32"},
+      {u"pic", u"X", "20"},
+      {u"pic", u"Y", "20"},
+      {u"words", u"X", "10"},
+      {u"words", u"Y", "100"},
+      {u"words", u"Font Size", "16"},  // 12pt
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.id) + " " + U8(c.row));
